The function library test trusts its own table of names and arities. A row with a mistyped prefix is looked up in the fn namespace and can pass by finding a different function. A row whose lower arity exceeds its upper one checks nothing, and a copied row that was never renamed only repeats another row's lookups. In each case a function goes unchecked while the suite stays green. Such rows should make the tests fail with a message naming the row and the fault. Split ranges for one function must stay allowed. The faults themselves should be covered by examples.

The table kLibrary is the specification that this test holds the library to, so a mistake in a row is a mistake in what gets checked. The comments already admit two weak spots. One says that a repeated row would only repeat its lookups, and the other says that whatever is not math, map or array gets the fn namespace. Both describe rows that look like coverage but add none, and nothing in these lines turns them into a failure.

The prefix case is the worst, because namespace_of ends in an unconditional return of the fn namespace. Take a row {"aray", "reverse", 1, 1}, meant for the array function. Today namespace_of("aray") passes the three comparisons and returns the fn namespace. A function is identified by namespace and local name, so the lookup probably finds fn:reverse with arity 1 and reports success. The array function is never asked for, and no mismatch shows up.

The arity case is quieter still. Both bounds are inclusive and a row stands for one lookup per arity between them, so a row such as {"fn", "sort", 3, 1} stands for no lookup at all. Swapped bounds are an easy slip in a long table of small numbers. A test that expands ranges has nothing to compare for such a row, so it cannot complain.

The third case is the copied row. Someone adds a function by duplicating a neighbour and forgets to change the name, which leaves the same function claimed twice and the new one not at all. Repeating a lookup is harmless in itself, which is why the comment shrugs it off, but the repetition is a good sign that another name is missing. I therefore treat two rows that claim the same arity of the same function as a fault.

I make fn an explicit branch in namespace_of and return an empty string for any other prefix. With that, namespace_of("fn") gives the same URI as before, as do math, map and array, while namespace_of("aray") gives an empty string that can be tested for. The rest goes into one helper, row_problem, which receives the start of a table and a row in it and returns a short description of the fault, or "none". It checks the prefix first, then the order of the bounds, and then compares the row with those before it.

A static_assert over the constexpr table is the obvious alternative, and it would stop a bad row at compile time. However, it could only say that some row is wrong, and finding a mistyped prefix by eye in a table this long is exactly the work I want to avoid. An ordinary test with EXPECT_EQ prints the prefix, the local name, both bounds and the fault, and it goes on to the remaining rows. That also matches how the other checks in the suite report a failing case.

The overlap rule needs care, because the struct's comment says that a function with a gap in its arities needs two rows. Rejecting every second row with the same name would forbid that. So I compare ranges: two rows clash when each one's min_arity is at most the other's max_arity. Ranges 2 to 3 and 5 to 6 give "none", and so do the adjacent ranges 1 to 1 and 2 to 2. Ranges 1 to 2 and 2 to 3 share arity 2 and are refused.

The prefix has to be part of that comparison, since fn and array both have a function called reverse and both rows are legitimate. The helper looks only at earlier rows, so of two clashing rows the later one is reported, and only once per pair at most. This costs a quadratic number of string comparisons over the table, which does not matter at this size. I compare through std::string for the reason namespace_of already gives: comparing two const char pointers would compare addresses.

Checking the real table alone would not show that the helper works, because a table without faults gives "none" for every row, as would a helper that did nothing. A second test therefore feeds it pairs of rows and expects a fixed answer for the second row of each pair. It covers the mistyped prefix, the reversed bounds, an exact repeat and a partial overlap, along with the three neighbouring pairs that must be accepted. For the "aray" row the expected answer is "unknown prefix", and for the sort row with bounds 3 and 1 it is "empty arity range".

Several comments become false and have to follow: the overview of the tests, the remark that a repeated row is harmless, and the description of the fallback in namespace_of. The new tests evaluate no expression and need no EvalDoc, so the overview should say that too. The rows now in kLibrary probably satisfy all three rules, and the table test settles that on every run. No expectation about the library itself changes.

@@ -15,21 +15,25 @@
 // Checks the function library from inside the language: the tests evaluate expressions through an
 // EvalDoc on a tiny document and compare text, d.str giving the answer and d.failure the error.
 // The first test expands a table of names and arity ranges into function-lookup calls, one for
-// each arity in a row's range. The others run small tables of their own, first for calls that must
-// give a set answer, then for calls that must fail with a given code or message. Each test builds
-// its own EvalDoc and the table is constant, so they can run in any order.
+// each arity in a row's range. The next two evaluate nothing: they look for rows that would leave a
+// function unchecked without a failure. The others run small tables of their own, first for calls
+// that must give a set answer, then for calls that must fail with a given code or message. Each
+// test that evaluates builds its own EvalDoc and the table is constant, so they can run in any
+// order.
 struct LibraryFunction {
   const char *prefix;  // fn, math, map or array
   const char *local;
   // Both bounds are inclusive, and a row claims every arity between them: {"fn", "error", 0, 3}
   // stands for four lookups, with arities 0, 1, 2 and 3. A function with a gap in its arities
-  // would need two rows.
+  // would need two rows, whose ranges must not share an arity. A row with min_arity above max_arity
+  // would claim nothing, so it counts as a fault.
   int min_arity;
   int max_arity;
 };
 
-// Row order does not matter, and a repeated row would only repeat its lookups. A prefix used here
-// must be one that namespace_of maps to the right URI. fn:concat accepts any number of arguments
+// Row order does not matter, but no two rows may claim the same arity of the same function: a
+// repeated row is most likely a copy that was never renamed. A prefix used here must be one that
+// namespace_of knows. fn:concat accepts any number of arguments
 // from two up, so its range of 2 to 6 is a sample, not a limit.
 constexpr LibraryFunction kLibrary[] = {
     {"fn", "node-name", 0, 1},          {"fn", "nilled", 0, 1},
@@ -144,8 +148,8 @@
 };
 
 // Gives the namespace URI that function-lookup needs, since a function is identified by namespace
-// and local name, not by prefix. Whatever is not math, map or array gets the fn namespace, so rows
-// under a new prefix need a branch here first.
+// and local name, not by prefix. An unknown prefix gives an empty string, not the fn namespace,
+// where a mistyped array:reverse would find fn:reverse. Rows under a new prefix need a branch here.
 std::string namespace_of(const char *prefix) {
   // The copy into a std::string makes the == tests below compare characters; on two const char
   // pointers they would compare addresses.
@@ -153,7 +157,21 @@
   if (p == "math") return "http://www.w3.org/2005/xpath-functions/math";
   if (p == "map") return "http://www.w3.org/2005/xpath-functions/map";
   if (p == "array") return "http://www.w3.org/2005/xpath-functions/array";
-  return "http://www.w3.org/2005/xpath-functions";
+  if (p == "fn") return "http://www.w3.org/2005/xpath-functions";
+  return {};
+}
+
+// Says what keeps a row from checking the function it is meant for, or "none". The table starts at
+// first, and the row is compared with those before it, so the later of two clashing rows is the one
+// reported.
+std::string row_problem(const LibraryFunction *first, const LibraryFunction *row) {
+  if (namespace_of(row->prefix).empty()) return "unknown prefix";
+  if (row->min_arity > row->max_arity) return "empty arity range";
+  for (const LibraryFunction *other = first; other != row; ++other) {
+    if (std::string(other->prefix) != row->prefix || std::string(other->local) != row->local) continue;
+    if (other->min_arity <= row->max_arity && row->min_arity <= other->max_arity) return "arity claimed twice";
+  }
+  return "none";
 }
 
 // function-lookup returns the empty sequence for a name and arity it does not know, so exists()
@@ -173,6 +191,35 @@
       EXPECT_EQ(d.str(expr.c_str()), "true") << f.prefix << ":" << f.local << "#" << arity;
     }
   }
+}
+
+// A faulty row would pass the test above while its function goes
+// unchecked, so the table is held to its own rules too.
+TEST(FunctionLibrary, TableRowsAreSound) {
+  for (const auto &f : kLibrary)
+    EXPECT_EQ(row_problem(kLibrary, &f), "none")
+        << f.prefix << ":" << f.local << " " << f.min_arity << " to " << f.max_arity;
+}
+
+// Each kind of faulty row is noticed, and its sound neighbours are not.
+TEST(FunctionLibrary, FaultyTableRowsAreNoticed) {
+  // The answer is the one for the second row; the first is the table before it.
+  struct Case {
+    LibraryFunction rows[2];
+    const char *expected;
+  };
+  const Case cases[] = {
+      {{{"fn", "reverse", 1, 1}, {"aray", "reverse", 1, 1}}, "unknown prefix"},
+      {{{"array", "sort", 1, 3}, {"fn", "sort", 3, 1}}, "empty arity range"},
+      {{{"math", "sin", 1, 1}, {"math", "sin", 1, 1}}, "arity claimed twice"},
+      {{{"fn", "sum", 1, 2}, {"fn", "sum", 2, 3}}, "arity claimed twice"},
+      // A gap, adjacent ranges, and one local name in two namespaces.
+      {{{"fn", "concat", 2, 3}, {"fn", "concat", 5, 6}}, "none"},
+      {{{"fn", "round", 1, 1}, {"fn", "round", 2, 2}}, "none"},
+      {{{"fn", "reverse", 1, 1}, {"array", "reverse", 1, 1}}, "none"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(row_problem(c.rows, &c.rows[1]), c.expected) << c.rows[1].prefix << ":" << c.rows[1].local;
 }
 
 // The arity variants added beside existing functions, each with the
